Stripping the sharing keys from a note changes frontmatter it should leave alone. In a note with CR LF line ends, kept frontmatter lines come back ending in a bare LF, so the copy has mixed line ends. A blank line just before the closing delimiter disappears. Both happen even when the note has no sharing key, although such text is promised back unchanged. Kept frontmatter lines should come back byte for byte, line ends included, and a note without a sharing key should come back identical. Which keys are dropped, and which value lines go with them, should stay as it is.

strip_share_frontmatter takes the frontmatter as capture group 1, cuts it into lines, decides line by line what to keep, and joins the kept lines with '\n'. The decisions themselves look right to me. The damage comes from the cutting and joining, because split_lines throws away information that the join cannot restore.

Two things get lost. When a line ends in CR LF, split_lines removes the '\r' from the view, and the keep lambda then writes a plain '\n' between lines. Also, when the group itself ends in '\n', the loop in split_lines runs out of text after that LF and produces no further line, so the joined string is one LF shorter than the group.

The second half of the problem is the test for "nothing to do". The function compares joined with frontmatter and returns the text unchanged only if they are equal. Since the round trip through split_lines is lossy, the two can differ when no key was dropped, and the function then goes on to write the altered block. The header promises that text without such a key comes back unchanged, so this breaks the stated contract. It matters in practice because the file operations create new note files from this result, so the altered line ends end up on disk.

Take "---\r\ntitle: A\r\ntags: b\r\n---\r\nbody", which has no sharing key. The pattern requires "\n---" after the group, so the group is "title: A\r\ntags: b\r", with the last '\r' inside it and its '\n' outside. Today the lines are "title: A" and "tags: b\r", joined is "title: A\ntags: b\r", the comparison fails, and the result is "---\r\ntitle: A\ntags: b\r\n---\r\nbody". One line end has silently become LF while the others are still CR LF.

The blank line case needs no CR at all. For "---\ntitle: A\n\n---\nbody" the group is "title: A\n", split_lines gives the single line "title: A", and the output is "---\ntitle: A\n---\nbody". An extreme form is "---\n\n\n---\nbody": the group is just "\n", joined is empty, and the branch meant for frontmatter with no key left deletes the whole block, although nothing was dropped from it.

The smallest remedy would be a boolean that records whether a key was dropped, with an early return when none was. That would cure the notes without sharing keys, but a CR LF note that does have one would still get mixed line ends. Detecting the note's line end and joining with it is another option, but it guesses wrongly for a note that already mixes them, and it still needs a special rule for the trailing blank line. I prefer to stop rebuilding line ends altogether: each line view carries its own line end, and keeping a line means appending that view as it stands.

The awkward spot is the last line, because the group stops before the LF that ends it. If the last line is dropped, the line before it would bring its complete line end and the text after the group would add another LF. The pattern guarantees an LF directly after the group, so I let the block run one byte further, to group_end(1) + 1, and resume the untouched text from there. Every line in the block then has a whole line end, a CR LF is never cut in two, and the first and last lines need no special handling. The first flag and the keep lambda have no purpose any more.

With a sharing key in last place, "---\r\ntitle: A\r\nvel.share_id: 1\r\n---\r\nbody" gives "---\r\ntitle: A\n---\r\nbody" today. Under the new lines the block is "title: A\r\nvel.share_id: 1\r\n", the kept part is "title: A\r\n", and the result is "---\r\ntitle: A\r\n---\r\nbody".

Carrying the line end affects the classification only for blank lines. A blank line is now "\n" or "\r\n", and both LF and CR are Unicode White_Space, so starts_with_white_space answers true for it. While a dropped key's value is being skipped, the blank line is skipped as before; otherwise it is kept as before. The separate trim_white_space test in that condition therefore becomes redundant, and a comment on starts_with_white_space should say why. The key test looks only at the text before the first colon, so a line end after it makes no difference.

Deciding whether anything was dropped also becomes simple. Lines are either appended whole or skipped whole, and none of them is empty, so the kept text has the same size as the block exactly when nothing was skipped. Comparing sizes is enough and needs no second flag beside dropping. Because this check still comes before the empty-block check, the blank-only example above now returns unchanged, while a block whose keys have all been dropped is still removed with its delimiters.

One consequence is worth stating: a blank line at the end of the block now also survives in a note that had a sharing key, provided it follows a kept key. If it follows a dropped key, it still goes with that key's value, which matches the header's wording about indented and blank lines.

Tests should pin the CR LF note without a sharing key, using at least two frontmatter lines, because with a single line today's code happens to return the text intact. They should also cover a CR LF note with the sharing key first, in the middle and last, since the last position exercises the extra byte. The trailing blank line belongs there with and without a sharing key, as does a CR LF block made up only of sharing keys, which should disappear entirely.

@@ -1,8 +1,8 @@
 /*
  * Removes the sharing keys from a note's frontmatter without parsing YAML. The block is found by
- * pattern and split into lines, and a single flag remembers whether the last key seen was dropped,
- * so that its value lines go with it. The remaining lines are joined and put back between the
- * untouched delimiters and body.
+ * pattern and split into lines that carry their own line ends, and a single flag remembers whether
+ * the last key seen was dropped, so that its value lines go with it. The remaining lines are put
+ * back byte for byte between the untouched delimiters and body, so a CR LF note stays one.
  */
 #include "markdown/notes/share_frontmatter.hpp"
 
@@ -16,25 +16,20 @@
 
 constexpr std::string_view SHARE_KEY_PREFIX = "vel.share_";
 
-// Lines at LF; the CR of a CR LF belongs to the line end, and a final LF
-// begins no further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Lines together with their line ends, LF or CR LF: appended one after another they give back
+// `text` byte for byte. No line is empty, and a final LF begins no further line.
+std::vector<std::string_view> split_whole_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
 
+// Takes a line with its line end, so a blank line counts too: its line end is white space.
 bool starts_with_white_space(std::string_view line) {
     return white_space_length_at(line, 0) > 0;
 }
@@ -66,25 +61,22 @@
     if (!match || !match->has_group(1)) {
         return std::string(text);
     }
-    const std::string_view frontmatter = match->group(text, 1);
-    std::string joined;
+    // The pattern has an LF right after the group. The block takes it in, so that the last line
+    // has its whole line end as well, even a CR LF that the end of the group would cut in two.
+    const std::size_t block_start = match->group_start(1);
+    const std::size_t block_end = match->group_end(1) + 1;
+    const std::string_view block = text.substr(block_start, block_end - block_start);
+    std::string kept;
+    kept.reserve(block.size());
     bool dropping = false;
-    bool first = true;
-    const auto keep = [&](std::string_view line) {
-        if (!first) {
-            joined += '\n';
-        }
-        joined += line;
-        first = false;
-    };
-    for (const std::string_view line : split_lines(frontmatter)) {
+    for (const std::string_view line : split_whole_lines(block)) {
         const bool indented = starts_with_white_space(line);
-        if (dropping && (indented || trim_white_space(line).empty())) {
+        if (dropping && indented) {
             continue;  // the value of the dropped key goes on
         }
         // Such a line opens no key of its own, so it is kept and the flag stays as it was.
         if (indented || line.find(':') == std::string_view::npos) {
-            keep(line);
+            kept += line;
             continue;
         }
         // Each new key decides afresh. From "vel.share_id: 1", an indented line and "title: A",
@@ -92,23 +84,24 @@
         // kept.
         dropping = is_share_key_line(line);
         if (!dropping) {
-            keep(line);
+            kept += line;
         }
     }
-    if (joined == frontmatter) {
+    // Lines are kept whole or dropped whole, so an equal size means that none was dropped.
+    if (kept.size() == block.size()) {
         return std::string(text);
     }
     std::string out;
     // With no key left, the cut covers the whole match, delimiters included, so no empty block
     // remains.
-    if (trim_white_space(joined).empty()) {
+    if (trim_white_space(kept).empty()) {
         out.append(text.substr(0, match->start));
         out.append(text.substr(match->end));
         return out;
     }
-    out.append(text.substr(0, match->group_start(1)));
-    out.append(joined);
-    out.append(text.substr(match->group_end(1)));
+    out.append(text.substr(0, block_start));
+    out.append(kept);
+    out.append(text.substr(block_end));
     return out;
 }
 
